What the modem answers for a result is spread over several places: the X rules that turn a result into NO CARRIER are comparisons on the result set, the words are a long switch, and the numeric codes of the connect speeds are another. To learn what BUSY gives under X2, or to add a result, a maintainer has to read and match them all. We want each result's words and the X settings that do not know it stated together, and the speed codes listed as plainly. What the computer receives must stay the same for X0 to X4, verbal or numeric.

I start from what `respond` does today. After the quiet check it reads `regs_.result_set` into `x` and rewrites `r` in two `if` statements. `kBusy` and `kNoAnswer` become `kNoCarrier` when `x < 3`, and `kNoDialtone` becomes `kNoCarrier` when `x < 2 || x == 3`. It then decides whether the connect speed is named, picks a numeric code or a text, and sends it. The text comes from a switch with one case per result.

Each of these steps is correct, but the knowledge about one result is scattered. The words for BUSY are in the switch, its number is the value of the enumerator, and the X settings that hide it are in a condition shared with NO ANSWER. Nothing in the BUSY case of the switch hints that the result may already have been replaced. The condition for NO DIALTONE is the hardest to read, because the reader has to invert `x < 2 || x == 3` to find that X2 and X4 report it.

The cause is that fixed data is written as control flow. Neither the switch nor the X comparisons compute anything; they only look up constants. `numeric_connect` has the same shape: four speeds map to four codes, and a default returns 1. A table expresses all of this directly, so I want one row per result and one row per speed, with small lookups over them.

The row for a result holds the `Result`, its text, and a mask named `unknown_to` of the X settings that report NO CARRIER instead. The numeric form needs no field of its own, because the enumerator's value already is the code, and a second copy could disagree with it. The one exception is a connect that names its speed, and that keeps going through `numeric_connect`.

I considered storing the opposite mask, the settings that do report the result. That would oblige OK, RING and the other plain results to list all five settings, and a setting missing from a row would silently turn OK into NO CARRIER. Storing the settings that hide a result leaves those rows at 0 and makes only the three special results stand out. It also matches the present code, which names the cases to replace and lets everything else through.

Another option is to leave the switch alone and move only the X rules into a helper. That is smaller, but a new result would still need its words in one place and its X rule in another, which is the awkwardness I want to remove. Adding members to the class is not needed either: the tables and lookups depend only on their arguments, so the anonymous namespace, where `numeric_connect` already lives, is the right home.

Take `kBusy` under X1. Today `x < 3` holds, so `r` becomes `kNoCarrier`, and the computer gets NO CARRIER in verbal form or 3 in numeric form. With the table, the BUSY row has the bits of X0, X1 and X2, the bit for X1 is among them, and `reported_code` returns the NO CARRIER row, which gives the same text and the same 3. Under X4 neither version replaces anything, so both give BUSY or 7.

NO DIALTONE is the case where a slip is easiest, since its settings are not a simple range. Its mask is the bits of X0, X1 and X3, which add up to 11. Under X3 the tested bit is 8, which is in the mask, so the answer is NO CARRIER, as `x == 3` gives today. Under X2 the tested bit is 4, which is not, so the answer stays NO DIALTONE or 6.

For the connect, the decision to name the speed keeps its present conditions: the result is a connect, `x >= 1`, and the speed is not 300. At 2400 under X4 the numeric answer is 10 and the verbal one is CONNECT 2400, before and after. Under X0 the same call gives 1 or plain CONNECT. A speed without a row, say 7200, still falls back to 1 in digits while the words say CONNECT 7200. I write that fallback as the value of `Result::kConnect`, so its meaning is clear.

The replacement has to be a result that every setting knows, otherwise it would itself need replacing. Today that is implicit in the conditions, neither of which tests for NO CARRIER. `reported_code` does a single substitution, so I state the assumption as a `static_assert` on the NO CARRIER row. If someone later gives that row a mask, the build stops with the reason.

There is one real cost. A switch over an enum lets the compiler warn about an enumerator without a case, if that warning is enabled, and a table search does not. For a result without a row I keep what happens today: the verbal text is empty and the numeric form is the enumerator's value. The fallback in `result_code` returns exactly that. I accept the weaker diagnostic because the rows sit together in one short list where a gap is easy to spot.

The mask test shifts by `x`, so the range of `x` matters in a way it did not for comparisons. `ModemRegisters` documents the result set as X0 to X4, and the command interpreter probably refuses anything else, though that still has to be checked. A value just above 4 would in any case find no bit set and leave the result as it is, which is also what the comparisons do.

The callers need no adjustment. The dialling and command code calls `respond` with a `Result`, and the signature stays. The comments do need care: the one above `respond` explains the X rules, which move into the table, so that explanation belongs beside the rows. What stays with `respond` is the rule about X1 and up naming the speed, because that condition remains there.

A test should pin the whole grid, not just a few samples: each of the three replaceable results under X0 to X4, in both V0 and V1. NO DIALTONE under X2 and X3 is the pair most likely to catch a wrong bit. For connects I would check each of the four listed speeds in digits, plus 300 and one unlisted speed, and X0 against X1. These expectations hold for the present code too, so the same test can be written first and run on both sides of the rewrite.

@@ -1,6 +1,7 @@
 // The modem's lines, its registers and its result codes; the command
 // interpreter is in hayes_commands.cpp, dialling and the call in
-// hayes_call.cpp.
+// hayes_call.cpp. The words of a result code and the X settings that do not
+// know it are one row of kResultCodes.
 #include "peers/modem/hayes_modem.h"
 
 #include "peers/modem/call_link.h"
@@ -11,21 +12,61 @@
 
 namespace {
 
-// Numeric result codes of the connect speeds that have one of their own;
-// other speeds answer as plain CONNECT (1) in numeric form.
+// What the modem says for a result. The numeric form is the value of
+// `result`, but for a connect that names its speed (kSpeedCodes).
+struct ResultCode {
+  Result result;
+  const char* text;     // the verbal form
+  unsigned unknown_to;  // x_bit() of each X setting that cannot tell it
+};
+
+// The bit of result set X`set` in ResultCode::unknown_to.
+constexpr unsigned x_bit(int set) {
+  return 1u << set;
+}
+
+// The result sets of X0 to X4: what a set cannot tell apart it reports as
+// NO CARRIER.
+constexpr ResultCode kResultCodes[] = {
+    {Result::kOk, "OK", 0},
+    {Result::kConnect, "CONNECT", 0},
+    {Result::kRing, "RING", 0},
+    {Result::kNoCarrier, "NO CARRIER", 0},
+    {Result::kError, "ERROR", 0},
+    {Result::kNoDialtone, "NO DIALTONE", x_bit(0) | x_bit(1) | x_bit(3)},
+    {Result::kBusy, "BUSY", x_bit(0) | x_bit(1) | x_bit(2)},
+    {Result::kNoAnswer, "NO ANSWER", x_bit(0) | x_bit(1) | x_bit(2)},
+};
+
+// The row of `r`; a result without one keeps its number and has no words.
+constexpr ResultCode result_code(Result r) {
+  for (const ResultCode& row : kResultCodes)
+    if (row.result == r) return row;
+  return {r, "", 0};
+}
+
+static_assert(result_code(Result::kNoCarrier).unknown_to == 0,
+              "NO CARRIER stands in for other results, so every set must know it");
+
+// The row that result set X`set` reports for `r`.
+constexpr ResultCode reported_code(Result r, int set) {
+  ResultCode row = result_code(r);
+  return (row.unknown_to & x_bit(set)) != 0 ? result_code(Result::kNoCarrier) : row;
+}
+
+// Numeric result codes of the connect speeds that have one of their own.
+struct SpeedCode {
+  int speed;
+  int code;
+};
+
+constexpr SpeedCode kSpeedCodes[] = {{1200, 5}, {2400, 10}, {4800, 11}, {9600, 12}};
+
+// Other speeds answer as plain CONNECT in numeric form.
 int numeric_connect(int speed) {
-  switch (speed) {
-    case 1200:
-      return 5;
-    case 2400:
-      return 10;
-    case 4800:
-      return 11;
-    case 9600:
-      return 12;
-    default:
-      return 1;
-  }
+  for (const SpeedCode& row : kSpeedCodes)
+    if (row.speed == speed) return row.code;
+  return static_cast<int>(Result::kConnect);
 }
 
 }  // namespace
@@ -156,47 +197,20 @@
   to_computer(cr + lf + text + cr + lf);
 }
 
-// The result set of X0 to X4: what the lower sets cannot tell apart they
-// report as NO CARRIER, and only X1 and up name the connect speed.
+// Gives a result as the X setting reports it (kResultCodes), in words or in
+// digits; only X1 and up name the connect speed.
 void HayesModem::respond(Result r) {
   if (regs_.quiet) return;
   int x = regs_.result_set;
-  if ((r == Result::kBusy || r == Result::kNoAnswer) && x < 3) r = Result::kNoCarrier;
-  if (r == Result::kNoDialtone && (x < 2 || x == 3)) r = Result::kNoCarrier;
-  bool speed = r == Result::kConnect && x >= 1 && settings_.connect_speed != 300;
+  const ResultCode row = reported_code(r, x);
+  bool speed = row.result == Result::kConnect && x >= 1 && settings_.connect_speed != 300;
   std::string cr(1, static_cast<char>(regs_.s[3]));
   if (!regs_.verbal) {
-    int code = speed ? numeric_connect(settings_.connect_speed) : static_cast<int>(r);
+    int code = speed ? numeric_connect(settings_.connect_speed) : static_cast<int>(row.result);
     to_computer(std::to_string(code) + cr);
     return;
   }
-  std::string text;
-  switch (r) {
-    case Result::kOk:
-      text = "OK";
-      break;
-    case Result::kConnect:
-      text = "CONNECT";
-      break;
-    case Result::kRing:
-      text = "RING";
-      break;
-    case Result::kNoCarrier:
-      text = "NO CARRIER";
-      break;
-    case Result::kError:
-      text = "ERROR";
-      break;
-    case Result::kNoDialtone:
-      text = "NO DIALTONE";
-      break;
-    case Result::kBusy:
-      text = "BUSY";
-      break;
-    case Result::kNoAnswer:
-      text = "NO ANSWER";
-      break;
-  }
+  std::string text = row.text;
   if (speed) {
     text += ' ';
     text += std::to_string(settings_.connect_speed);
